The boar teeth test for stored positions enters with all four teeth already right, but it looks only at the checkpoint. A tooth that counts correctly yet is drawn at the wrong angle goes unnoticed there. The teeth have 4, 4, 3 and 6 places, so their steps differ. Please have the tests confirm that each tooth comes back at its stored place and is drawn at the matching angle for every place it has.

StoredPositionsComeBackAndOnlyATapJudges seeds the four teeth with "3", "2", "0" and "1", steps five frames, and checks that SOLVED_BOAR_TEETH is not reached until Tooth3 has made a full turn. That final check does cover the counters indirectly, because the checkpoint needs all four teeth right. It says nothing about the angles, though, and if a counter came back wrong, the failure would not name the tooth. The player solves this puzzle by looking at the teeth, so the drawn angle matters as much as the count.

The angle is worth pinning because the teeth do not share a step. Tooth1 and Tooth2 have four places, Tooth3 has three and Tooth4 has six, so the steps are 90, 90, 120 and 60 degrees. Take Tooth4 with the stored value "1". If it were wrongly drawn in quarter turns, it would stand at 90 degrees while RotationsCounter() still returned 1, and the present checks in this test would pass. With the angle checked, 60 is expected and 90 fails. Likewise, Tooth3 at place 2 must be drawn at 240 degrees, where a quarter step would give 180.

I want one fixture helper next to Tooth and Angle that takes a name, a position and the number of places, and checks the counter and the angle together. It works out the expected angle from the numbers the test passes in. Comparing with the component's own Angle() would be shorter, but a wrong formula there would probably move both sides alike and hide the fault. The helper adds the tooth's name as a trace, so a failure tells which tooth is off. The tolerance stays at the 0.01 that the neighbouring angle check uses.

The existing test then checks all four teeth before the taps, so the places are confirmed as loaded. A new test walks through positions 0 to 5 and stores each position modulo the tooth's number of places. That covers all six places of Tooth4, while the shorter teeth simply repeat some of theirs, and every stored value is a place the tooth really has. It also compares the public rotations field with the expected number of places, so a changed scene value is reported as such and not just as a strange angle.

I seed the positions instead of tapping through them, because the question here is how a stored place is drawn, and a tap would also depend on which collider lies under the pointer. Entering the room repeatedly within one test is fine: a later entry adds to the earlier progress, and the same keys are set again with the new values. Only test code is involved, and the existing checkpoint checks keep their order and meaning.

@@ -14,6 +14,13 @@
 protected:
     TempleBoarTooth& Tooth(const std::string& name) { return Get<TempleBoarTooth>(Head + name); }
     float Angle(const std::string& name) { return Find(Head + name).GetTransform().EulerAngles().z; }
+    // The tooth counts the position and is drawn there, with its places spread evenly round the
+    // circle.
+    void ExpectStandsAt(const std::string& name, int position, int places) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Tooth(name).RotationsCounter(), position);
+        EXPECT_NEAR(Angle(name), 360.0f * static_cast<float>(position) / static_cast<float>(places), 0.01f);
+    }
     void TapTooth(const std::string& name, int times) {
         for (int i = 0; i < times; ++i) Tap(Head + name);
     }
@@ -53,8 +60,31 @@
                 {{}, {{"boar tooth Tooth1", "3"}, {"boar tooth Tooth2", "2"}, {"boar tooth Tooth3", "0"}, {"boar tooth Tooth4", "1"}}, {}});
     Step(5);
     EXPECT_FALSE(HasReached("SOLVED_BOAR_TEETH"));
+    ExpectStandsAt("Tooth1", 3, 4);
+    ExpectStandsAt("Tooth2", 2, 4);
+    ExpectStandsAt("Tooth3", 0, 3);
+    ExpectStandsAt("Tooth4", 1, 6);
     TapTooth("Tooth3", 3);  // a full turn of three steps
     EXPECT_TRUE(HasReached("SOLVED_BOAR_TEETH"));
+}
+
+// The teeth differ in their number of places, so a step is a quarter, a third or a sixth of a
+// turn; each tooth is drawn by its own step at every place it has.
+TEST_F(BoarTeethTest, EachToothIsDrawnByItsOwnStepAtEveryPlace) {
+    struct Row {
+        const char* name;
+        int places;
+    } rows[] = {{"Tooth1", 4}, {"Tooth2", 4}, {"Tooth3", 3}, {"Tooth4", 6}};
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        Seed seed;
+        for (const auto& row : rows) seed.stored[std::string("boar tooth ") + row.name] = std::to_string(position % row.places);
+        EnterBefore("CabinFront", "SOLVED_BOAR_TEETH", seed);
+        for (const auto& row : rows) {
+            EXPECT_EQ(Tooth(row.name).rotations, row.places) << row.name;
+            ExpectStandsAt(row.name, position % row.places, row.places);
+        }
+    }
 }
 
 TEST_F(BoarTeethTest, AnUnreadableToothStandsAtZero) {
